The tests pin down that links found inside a scanned tree are refused, but not the other half of the rule: a link that the user names is followed. No test opens a source tree whose root is a symbolic link, and none passes a link to ReadRegularFile. Cover both. A tree opened through a link should read the pages it led to at that time, even after the link is pointed elsewhere, and should still refuse links below the root. ReadRegularFile should return the content behind a link, and give the usual refusals for links to a FIFO, a folder or a missing file.

The reading code makes a distinction that is easy to lose in a refactoring. TSourceTree::Open accepts a root that is a symbolic link, and ReadRegularFile follows a link at its path, both because the user named that path. Names found below the root get no such trust. The tests here concentrate on the second half, so someone who tightens the open flags could break the first half without a failure.

The fixture explains part of the gap. ScanDocs always opens Dir / "src", which is a real folder, so a test that goes through this helper cannot start from a linked root. The cases for ReadRegularFile have a similar limit: the visible ones are a folder, a name that does not exist, a FIFO and the like, each given by its own path.

I want ScanDocs to take the root's name as a third parameter that defaults to "src". Calls such as ScanDocs(tree, 1) then keep opening the same folder. The alternative is to call Open and AddFolder by hand in each new test, but that repeats the expectations on error and on docs that the helper already carries. A separate helper for linked roots would differ from ScanDocs in one path component only, so a defaulted parameter is the smaller step.

Following the link at the root is only half of what matters there. The link must be followed once, when the tree is opened, because a root that is looked up again later could lead to a different tree from the one scanned. So the first new test reads page.html through a link to src, points the link at another folder, and reads again. That other folder also holds docs/page.html, with the text "other". If the link were followed a second time, the read would either give "other" or be refused because docs is a different folder, and both results differ from the expected "inside".

That test should run with both descriptor budgets, 100 and 1. With room for docs, its own descriptor probably answers the read and the root is not involved at all. With a budget of 1, docs has to be reached again from the root, and this is the case where a root reopened by path would show. I call SetUp at the top of each round, which gives a fresh tree, so the link that the first round leaves behind cannot make create_directory_symlink fail in the second.

The second new test guards against the opposite mistake, which is to let the trust given to the root spread to what lies below it. It opens the tree through the link and then meets two links inside: link.html in docs, which points to a page outside, and linked, which points to the outside folder. Reading link.html must give "<refused>" with the reason "is a symbolic link; not followed". For linked, I check that both AddFolder and FolderAt return no folder. I leave the text of their error unchecked, because the interface promises a reason but not its wording for this case.

For ReadRegularFile, the existing table of paths and reasons is the right place, since a link should give exactly what its target gives. I add four links beside the files: one to page.html, one to the FIFO, one to the folder itself, and one to the name none, which does not exist. The FIFO link matters most among the refusals, because a blocking open through it would wait just as one on the FIFO itself does. The link to none must report "No such file or directory", since following it ends at a missing file.

The loop also has a weakness that the link case makes more relevant. It checks the return value and the error, but it does not look at bytes. A function that returned true for page.html with bytes left empty would pass under the present lines. For the cases with an empty reason I want bytes to equal "<p>x</p>", the text written to page.html. The path page.html and the link to it must then both give those 8 bytes, which lie well within the limit of 100 that the loop passes.

The comment above that call says that an empty reason marks the one case that must succeed. With the page's link in the table there are two such cases, so the comment has to change as well. The comparison with *reason == 0 still gives the expected result for both.

Clean-up should need nothing new. The links live in the same temporary folders as the other files, and std::filesystem::remove_all removes a symbolic link itself without following it, so the link to the folder that contains it causes no loop. In the tree test, fs::remove on the root link likewise deletes only the link and leaves src in place, which the second read depends on.

@@ -40,12 +40,12 @@
     std::ofstream(Dir / relative) << text;
   }
 
-  // Scans src/docs into tree (keeping at most keep descriptors) and returns
-  // the folder's number.
-  std::size_t ScanDocs(TSourceTree& tree, std::size_t keep) {
+  // Scans docs below root (a name in Dir) into tree, keeping at most keep
+  // descriptors, and returns the folder's number.
+  std::size_t ScanDocs(TSourceTree& tree, std::size_t keep, const std::string& root = "src") {
     std::string error;
-    // Open roots the tree at src, and keep caps how many directory descriptors stay open.
-    EXPECT_TRUE(tree.Open(Dir / "src", error, keep)) << error;
+    // Open roots the tree at root, and keep caps how many directory descriptors stay open.
+    EXPECT_TRUE(tree.Open(Dir / root, error, keep)) << error;
     struct stat st {};
     const std::optional<std::size_t> docs = tree.AddFolder(TSourceTree::kRoot, "docs", st, error);
     EXPECT_TRUE(docs.has_value()) << error;
@@ -116,6 +116,39 @@
   }
 }
 
+// The user named the root, so a link there is followed, but only once: the tree stays where the
+// link led when it was opened.
+TEST_F(SourceTree, LinkedRootIsFollowedOnlyWhenOpened) {
+  for (const std::size_t keep : {std::size_t{100}, std::size_t{1}}) {
+    SetUp();
+    // The same path below another folder shows a link that is followed a second time.
+    Put("other/docs/page.html", "other");
+    fs::create_directory_symlink(Dir / "src", Dir / "root");
+    TSourceTree tree;
+    const std::size_t docs = ScanDocs(tree, keep, "root");
+    std::string error;
+    EXPECT_EQ(Read(tree, docs, "page.html", error), "inside") << keep;
+    fs::remove(Dir / "root");
+    fs::create_directory_symlink(Dir / "other", Dir / "root");
+    EXPECT_EQ(Read(tree, docs, "page.html", error), "inside") << keep;
+  }
+}
+
+// The trust in a linked root does not extend to the links below it.
+TEST_F(SourceTree, LinksBelowALinkedRootAreRefused) {
+  fs::create_directory_symlink(Dir / "src", Dir / "root");
+  fs::create_directory_symlink(Dir / "outside", Dir / "src/linked");
+  fs::create_symlink(Dir / "outside/page.html", Dir / "src/docs/link.html");
+  TSourceTree tree;
+  const std::size_t docs = ScanDocs(tree, 1, "root");
+  std::string error;
+  EXPECT_EQ(Read(tree, docs, "link.html", error), "<refused>");
+  EXPECT_EQ(error, "is a symbolic link; not followed");
+  struct stat st {};
+  EXPECT_FALSE(tree.AddFolder(TSourceTree::kRoot, "linked", st, error).has_value());
+  EXPECT_FALSE(tree.FolderAt("linked", error).has_value());
+}
+
 // Files are opened only when they are regular and reached without following a symbolic link.
 TEST_F(SourceTree, FilesAreRegularFilesReachedWithoutLinks) {
   TSourceTree tree;
@@ -187,19 +220,29 @@
   fs::create_directories(dir);
   std::ofstream(dir / "page.html") << "<p>x</p>";
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The user named the path, so a link gives what its target gives.
+  fs::create_symlink(dir / "page.html", dir / "page-link");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
+  fs::create_directory_symlink(dir, dir / "dir-link");
+  fs::create_symlink(dir / "none", dir / "none-link");
   const std::pair<std::string, const char*> cases[] = {
       {(dir / "page.html").string(), ""},
       {(dir / "fifo").string(), "is not a regular file (a FIFO)"},
       {"/dev/zero", "is not a regular file (a device)"},
       {dir.string(), "is a directory"},
       {(dir / "none").string(), "No such file or directory"},
+      {(dir / "page-link").string(), ""},
+      {(dir / "fifo-link").string(), "is not a regular file (a FIFO)"},
+      {(dir / "dir-link").string(), "is a directory"},
+      {(dir / "none-link").string(), "No such file or directory"},
   };
   for (const auto& [path, reason] : cases) {
     std::string bytes, error;
-    // An empty reason marks the one case that must succeed, so *reason == 0 gives the expected
-    // result.
+    // An empty reason marks the cases that must succeed (the page and the link to it), so
+    // *reason == 0 gives the expected result.
     EXPECT_EQ(ReadRegularFile(path, bytes, error, 100), *reason == 0) << path;
     EXPECT_EQ(error, reason) << path;
+    if (*reason == 0) EXPECT_EQ(bytes, "<p>x</p>") << path;
   }
   std::string bytes, error;
   // The 8-byte file is over the 4-byte limit, so it is refused with TooLargeText(4).
